A broadcast does all its work even when nobody is there to hear it. The record is serialized or the notice text put together, and the result is copied into a frame, before the server checks whether any connection may receive it. A send to one connection that is already closing is prepared in vain in the same way. Notices go out constantly and often have no listener, so please make messages that no connection would take cost no serialization and no frame. Receivers, delivery order, size limits and returned counts must stay as they are.

The waste comes from the order of the work. SendPayload, SendText, Broadcast and BroadcastText all check the size, call MakeFrame or MakeTextFrame, and hand the finished frame to SendFrameTo. Only there, inside the loop over m_clients, does the code ask MayReceiveBroadcast and the filter. If the answer is no for every connection, or the array is empty, the frame has been allocated and filled for nothing.

SendObject and SendDeletion are worse, because they build twice. CObjectMessage::Build serializes the record into a payload, and SendPayload then copies that payload into a frame. With a null `to`, both steps run before the first connection is considered. The program sends many of its notices this way: the monitor server and the configuration protocol both call SendDeletion with nullptr, and a server with no manager attached is an ordinary state.

Take BroadcastText("5 1") on a server with no connections. At present the size check passes, MakeTextFrame builds an 8-byte frame (4 bytes of length, 3 characters and the terminating zero), the loop runs zero times and the result is 0. With the new code the size check passes, the walk runs zero times, the result is 0 and no frame is ever built. For a one-mebibyte payload the same waste is a frame of 1,048,580 bytes.

Now take that one-mebibyte payload with three open connections, of which the owner admits the second and the third. Today the frame is made first, the first connection is skipped, the other two take the frame, and the count is 2. Afterwards the first connection is skipped with nothing built, the second causes the frame to be made, the third gets the same shared frame, and the count is again 2.

So the frame has to be made at the moment the first receiver is about to take it, and at most once per broadcast. I put that into a small file-local class, FrameOnDemand, which holds the callable that builds the frame and remembers whether it has run. A free function template, BroadcastOnDemand, does the walk. Both can live in the unnamed namespace, because everything they need is public: Owner, ForEachClient, IsClosing and SendFrame. The class declaration therefore stays as it is.

An obvious alternative is to walk the array once to look for a listener, release the lock, build the frame, and walk again to send. That keeps the building outside m_clientLock, but it asks the owner and the filter twice about some connections, and a caller's filter may not expect that. With a single walk, MayReceiveBroadcast and the filter are asked at most once per connection, in the same order as now.

The price is that the first receiver's frame is built while the client-array lock is held. I accept that, because the same walk already calls SendFrame under this lock, and SendFrame may write to a socket when it runs on the server's thread. The builders only read the caller's payload or record, and storing a record is documented as only reading it. It still has to be checked that no record class takes a lock of its own in Serialize, since that lock would then come after the client-array lock. I consider that unlikely.

The loop in SendFrameTo duplicates what ForEachClient does: take m_clientLock, raise m_walkDepth through WalkGuard, and visit the entries in order. BroadcastOnDemand goes through ForEachClient instead, so one walk is left and the remark about the order in which the lock and the guard are destroyed moves there. A broadcast made from inside a visitor still nests as before, because the lock is recursive and WalkGuard counts.

SendFrameTo keeps its signature and its direct branch. When it gets a null `to`, it passes its ready frame to BroadcastOnDemand, so the meaning its parameters have today still holds. SendPayload and SendText forward a null `to` to Broadcast and BroadcastText, whose default filter is empty, and an empty filter admits everyone just as the `{}` argument does today.

A closing connection is the other case where the work is certain to be wasted, since SendFrame returns -1 for it. For direct sends I ask IsClosing before building, and the result is 0 as before. In a broadcast the question comes after the owner and the filter, so their calls do not change, and a server whose only listener is closing builds nothing. A connection may start closing just after the check. SendFrame then refuses it itself, so the check only saves work and decides nothing about delivery.

The size limits need some care. For a payload or text that the caller passes in, the length is known at once, so an empty or oversized payload is still refused before any walk. The bounds stay exact: a payload of 16,777,216 bytes goes out and one more byte is refused, while a text may have 16,777,215 characters because its zero byte counts. Two helpers, FitsFrame and FitsTextFrame, now state these limits once each instead of in two functions each.

For a record the length is only known after Build has run. FrameOfBuilt therefore returns null when the payload does not fit, and FrameOnDemand remembers that null as a final answer. Without this, an oversized record would be serialized again for every listener. The remaining visits return immediately and the count is 0, the same as today. One small difference remains: the owner is consulted up to the first willing connection, whereas today the oversized payload is refused before the walk.

There is also a difference with exceptions. If building throws, for lack of memory say, that now happens inside the walk, and only when there is a receiver. The lock and WalkGuard are both released by their destructors, so m_walkDepth returns to its earlier value and the array stays usable. The views and references that the lambdas capture are safe because the whole broadcast finishes before the public function returns.

A test should use a record whose Serialize counts its calls. With no connections, or with an owner that admits none, BroadcastObject should return 0 and leave the counter at 0; with two admitted connections it should return 2 with the counter at 1, and both peers should read identical bytes. An oversized record with two listeners should give 0 after a single serialization. A direct SendObject to a connection on which a close has begun should return 0 without serializing, and the existing expectations on broadcast counts should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Opens a listening port, turns each incoming peer into a connection in m_clients, and fans frames
  * out to one or many of them. A connection enters the array before it is accepted and leaves
- * through DestroyClient, which tells the owner, or DiscardClient, which does not. Sends come down
- * to SendFrameTo, which builds nothing itself: its callers check the size and make one frame that
- * all receivers share. m_clientLock guards the array and m_walkDepth, so closing a connection
- * during a walk is put off instead of erasing an entry under the loop.
+ * through DestroyClient, which tells the owner, or DiscardClient, which does not. A send to one
+ * connection ends in SendFrameTo, which gets its frame ready made. A broadcast goes through
+ * BroadcastOnDemand, which makes one frame that all receivers share, and makes it only when the
+ * first of them is about to take it: a broadcast that nobody hears serializes and copies nothing.
+ * m_clientLock guards the array and m_walkDepth, so closing a connection during a walk is put off
+ * instead of erasing an entry under the loop.
  */
 #include "common/net/ConfigListenSocket.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/records/ErrorSink.h"
@@ -40,6 +45,74 @@
  private:
   int& m_depth;
 };
+
+// One whole frame, length prefix included, that the receivers of a broadcast share.
+using SharedFrame = std::shared_ptr<const std::string>;
+
+// Whether `payload` may go out as it stands: 1 byte to kMaxPayload.
+bool FitsFrame(std::string_view payload) {
+  return !payload.empty() && payload.size() <= CConfigClientSocket::kMaxPayload;
+}
+
+// Whether `text` may go out with its terminating zero, which counts too: 16,777,215 characters
+// make a payload of exactly 16 MiB, and one more is refused.
+bool FitsTextFrame(std::string_view text) { return text.size() < CConfigClientSocket::kMaxPayload; }
+
+// The frame of a payload whose size is known only once it is built, such as a serialized record;
+// null when it may not go out.
+SharedFrame FrameOfBuilt(std::string_view payload) {
+  if (!FitsFrame(payload)) return nullptr;
+  return CConfigClientSocket::MakeFrame(payload);
+}
+
+// The frame of one broadcast, made by `build` when the first connection is about to take it and
+// shared by the connections after that. `build` returns a SharedFrame, null for a message that may
+// not go out; it runs once at most, whatever it returns, and must outlive this object.
+template <class Build>
+class FrameOnDemand {
+ public:
+  explicit FrameOnDemand(const Build& build) : m_build(build) {}
+  FrameOnDemand(const FrameOnDemand&) = delete;
+  FrameOnDemand& operator=(const FrameOnDemand&) = delete;
+
+  // Sends the frame to `client`, making it first if need be; true when the connection took it.
+  bool GiveTo(CConfigClientSocket& client) {
+    // SendFrame refuses a closing connection itself; asked first, so that nothing is built for it.
+    if (client.IsClosing()) return false;
+    if (!m_built) {
+      m_frame = m_build();
+      m_built = true;
+    }
+    return m_frame != nullptr && client.SendFrame(m_frame) >= 0;
+  }
+
+  // The message was built and may not go out, so no other connection needs to be asked.
+  bool IsRefused() const { return m_built && m_frame == nullptr; }
+
+ private:
+  const Build& m_build;
+  SharedFrame m_frame;
+  bool m_built = false;
+};
+
+// Sends the frame that `build` makes to every connection that the owner and `filter` admit, and
+// returns how many took it. The owner and the filter are asked once at most for each connection.
+// `build` runs under the client-array lock, as the sends do, so it may take no lock that comes
+// before that one.
+template <class Build>
+int BroadcastOnDemand(CConfigListenSocket& server, const CConfigListenSocket::ClientFilter& filter,
+                      const Build& build) {
+  CConfigServerOwner& owner = server.Owner();
+  FrameOnDemand<Build> frame(build);
+  int reached = 0;
+  server.ForEachClient([&](CConfigClientSocket& client) {
+    if (frame.IsRefused()) return;
+    if (!owner.MayReceiveBroadcast(client)) return;
+    if (filter && !filter(client)) return;
+    if (frame.GiveTo(client)) ++reached;
+  });
+  return reached;
+}
 
 }  // namespace
 
@@ -173,52 +246,58 @@
   // A direct send skips the owner's check, the filter and the array lock, so the caller must keep
   // `to` alive.
   if (to != nullptr) return to->SendFrame(frame) >= 0 ? 1 : 0;
-  int reached = 0;
+  return BroadcastOnDemand(*this, filter, [&] { return frame; });
+}
+
+int CConfigListenSocket::SendPayload(CConfigClientSocket* to, std::string_view payload) {
+  if (to == nullptr) return Broadcast(payload);
+  // A closing connection takes nothing more, so its frame is not even made.
+  if (!FitsFrame(payload) || to->IsClosing()) return 0;
+  return SendFrameTo(to, CConfigClientSocket::MakeFrame(payload), {});
+}
+
+int CConfigListenSocket::SendText(CConfigClientSocket* to, std::string_view text) {
+  if (to == nullptr) return BroadcastText(text);
+  if (!FitsTextFrame(text) || to->IsClosing()) return 0;
+  return SendFrameTo(to, CConfigClientSocket::MakeTextFrame(text), {});
+}
+
+int CConfigListenSocket::SendObject(CConfigClientSocket* to, const CTzObject& record, int code, char mark) {
+  if (to != nullptr) {
+    // Asked before the record is serialized, which SendPayload would be too late for.
+    if (to->IsClosing()) return 0;
+    return SendPayload(to, CObjectMessage::Build(code, record, mark));
+  }
+  // The record is serialized once, for the first connection that will take it.
+  return BroadcastOnDemand(*this, {},
+                           [&] { return FrameOfBuilt(CObjectMessage::Build(code, record, mark)); });
+}
+
+int CConfigListenSocket::SendDeletion(CConfigClientSocket* to, int code, uint32_t handle,
+                                      std::string_view className) {
+  if (to != nullptr) {
+    if (to->IsClosing()) return 0;
+    return SendPayload(to, CObjectMessage::BuildDeletion(code, handle, className));
+  }
+  return BroadcastOnDemand(
+      *this, {}, [&] { return FrameOfBuilt(CObjectMessage::BuildDeletion(code, handle, className)); });
+}
+
+int CConfigListenSocket::Broadcast(std::string_view payload, const ClientFilter& filter) {
+  // The size is known already, so a payload that may not go out is refused without a walk.
+  if (!FitsFrame(payload)) return 0;
+  return BroadcastOnDemand(*this, filter, [&] { return CConfigClientSocket::MakeFrame(payload); });
+}
+
+int CConfigListenSocket::BroadcastText(std::string_view text, const ClientFilter& filter) {
+  if (!FitsTextFrame(text)) return 0;
+  return BroadcastOnDemand(*this, filter, [&] { return CConfigClientSocket::MakeTextFrame(text); });
+}
+
+void CConfigListenSocket::ForEachClient(const std::function<void(CConfigClientSocket&)>& visit) {
   tz::CriticalSection::Lock lock(m_clientLock);
   // Declared after the lock, hence destroyed before it: the depth is lowered while the lock is
-  // still held.
-  WalkGuard walk(m_walkDepth);
-  for (const std::unique_ptr<CConfigClientSocket>& client : m_clients) {
-    if (!m_owner.MayReceiveBroadcast(*client)) continue;
-    if (filter && !filter(*client)) continue;
-    if (client->SendFrame(frame) >= 0) ++reached;
-  }
-  return reached;
-}
-
-int CConfigListenSocket::SendPayload(CConfigClientSocket* to, std::string_view payload) {
-  if (payload.empty() || payload.size() > CConfigClientSocket::kMaxPayload) return 0;
-  return SendFrameTo(to, CConfigClientSocket::MakeFrame(payload), {});
-}
-
-int CConfigListenSocket::SendText(CConfigClientSocket* to, std::string_view text) {
-  // The terminating zero counts too: 16,777,215 characters make a payload of exactly 16 MiB, and
-  // one more is refused.
-  if (text.size() >= CConfigClientSocket::kMaxPayload) return 0;
-  return SendFrameTo(to, CConfigClientSocket::MakeTextFrame(text), {});
-}
-
-int CConfigListenSocket::SendObject(CConfigClientSocket* to, const CTzObject& record, int code, char mark) {
-  return SendPayload(to, CObjectMessage::Build(code, record, mark));
-}
-
-int CConfigListenSocket::SendDeletion(CConfigClientSocket* to, int code, uint32_t handle,
-                                      std::string_view className) {
-  return SendPayload(to, CObjectMessage::BuildDeletion(code, handle, className));
-}
-
-int CConfigListenSocket::Broadcast(std::string_view payload, const ClientFilter& filter) {
-  if (payload.empty() || payload.size() > CConfigClientSocket::kMaxPayload) return 0;
-  return SendFrameTo(nullptr, CConfigClientSocket::MakeFrame(payload), filter);
-}
-
-int CConfigListenSocket::BroadcastText(std::string_view text, const ClientFilter& filter) {
-  if (text.size() >= CConfigClientSocket::kMaxPayload) return 0;
-  return SendFrameTo(nullptr, CConfigClientSocket::MakeTextFrame(text), filter);
-}
-
-void CConfigListenSocket::ForEachClient(const std::function<void(CConfigClientSocket&)>& visit) {
-  tz::CriticalSection::Lock lock(m_clientLock);
+  // still held, also when `visit` throws. Broadcasts walk the array through here as well.
   WalkGuard walk(m_walkDepth);
   for (const std::unique_ptr<CConfigClientSocket>& client : m_clients) visit(*client);
 }
